A run of the server should survive the system refusing some of its threads. At present, if a worker thread cannot be started, for example under a process limit in a container, the exception either ends the whole process or escapes from `run` with the core still marked as running.

The server should instead serve with the threads it did get, down to the calling thread alone, and hand no connection to a thread that never started. A warning should give the reason and the thread count, and the "serving on port" line should report the number of threads actually in use.

I start from how `run` gets its threads. It makes one `asio::io_context` and one work guard per thread, publishes the loops through `loops_`, spawns the accept loop and the housekeeping, and only then fills a local `std::vector<std::thread>` named `pool`. The calling thread serves the first loop through the `worker` lambda, so the pool holds `threads - 1` entries. Nothing around `pool.emplace_back` expects it to fail.

It can fail, however. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which happens under a process or thread limit. When `settings_.threads` is 0, the count comes from `std::thread::hardware_concurrency()`, which describes the processors and says nothing about such a limit. A large machine with a tight limit is therefore a plausible way to get there without any odd configuration.

What follows depends on how many threads already exist. Suppose `threads` is 8 and the system refuses the fifth extra thread. The pool then holds four joinable threads, the exception unwinds `run`, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies without any error that the application could handle, although five of the eight threads, counting the calling one, were available.

Now suppose `threads` is 4 and the very first extra thread is refused. The pool is empty, so nothing terminates and the exception leaves `run`. By then `io_`, `loops_` and `acceptor_` point at locals that are being destroyed, and `running_` is true. A later `cancel` would probably use the stale `io_`. `Server::run` also promises an error text when the server fails, so an escaping exception is not what its caller expects either.

Returning an `Error` would be the smallest repair, but I do not think it is the right one. The thread count is a matter of throughput: each loop is complete in itself, and the first one is served by the thread that called `run`, which certainly exists. A server on five threads instead of eight still does its job, while a server that refuses to start does not. So I want to carry on with fewer loops and say so in the log.

Carrying on means that the unserved loops must go. The connections are spread over the loops, and the accept loop probably chooses among whatever `loops_` holds. A loop left in that vector without a thread would receive connections that nobody ever reads. Catching the exception and moving on is therefore not enough. The loops, their guards and the threads have to agree on one number, which is the reason to put all three into one class, `EventLoops`, in the anonymous namespace.

The other design question is when the threads start. If I kept the present position, the vector behind `loops_` would shrink after it had been published and after the first tasks had been spawned. That would probably be safe, because those tasks only run once the first loop is served, but it is a subtle argument to leave behind. I prefer to call `start_threads` directly after the loops are made. The number of loops is then final before the acceptor exists and before `loops_` is set.

Starting early has a consequence for the early exits. `run` can still return when the listener cannot be taken or when `cancelled_` is already set, and by then threads are waiting on loops kept alive by their work guards. The destructor of `EventLoops` handles this by stopping every loop that still exists and joining the threads. If a thread has not reached `loop.run()` when its loop is stopped, the call returns at once, because a stopped `io_context` stays stopped until it is restarted. An exception of another kind, such as `std::bad_alloc` while the vector of threads grows, also unwinds through that destructor without terminating.

Inside `start_threads`, the loop at index `threads_.size() + 1` is the next one to need a thread, since index 0 belongs to the caller. With `threads` at 8 and the fifth extra thread refused, `threads_` holds 4, `served` is 5, and the loops at indexes 5 to 7 are removed. With `threads` at 4 and the first extra thread refused, `served` is 1 and the calling thread serves alone. With `threads` at 1 the loop body never runs, so a single-threaded server cannot meet the problem. I stop at the first refusal, because the next attempt would most likely fail for the same reason.

The removal needs a little care. A work guard refers to its `io_context`, so each guard has to go before its loop. I also take the elements off with `pop_back` instead of erasing a range, because `asio::executor_work_guard` is not assignable and a range `erase` on the vector requires that. The member order follows the same rule: `loops_` is declared first, so it is destroyed last, after the guards and the threads.

The serving code itself stays as it is. `serve` keeps the `SpareBuffersScope` and the retry after a handler throws, including its log text, and `run` of the class serves the first loop and then joins the others. The wait for blocking manager operations still comes after the join and covers every loop that remains. A dropped loop never had a connection, so there is nothing there to wait for.

The end of `run` has an order that I must preserve: what is left of the first loop goes before the other loops, since the accept loop's frame may hold a socket of another loop. `close_first` therefore clears the guards and destroys only the first loop, after the acceptor has been reset. The guards now go after the acceptor instead of before it, which makes no difference because no thread runs a loop at that point. The destructor later finds a null first entry, which is why it checks each pointer before calling `stop`.

Two things become noticeable from outside. The line "serving on port" takes its count from the loops in use, so it no longer claims the configured number when fewer threads were granted. There is also a new warning with the system's reason, the number served and the number wanted. When every thread starts, the count is the same as before and no warning appears. The threads also exist slightly earlier, before the listener is taken, which only matters for a run that ends right there.

A test should pin down that a server with several threads asked for, in a process whose thread limit allows only some of them, starts, answers clients on more connections than it has threads, and returns success after `cancel`. Such a limit is awkward to set portably, so this probably belongs in a Linux-only test that runs in its own process. A cheaper check covers one of the new early exits: a run of a multi-threaded server whose listener cannot be taken must return without hanging. The ordinary run and cancel with one thread and with several should pass as they do today.

@@ -132,6 +132,83 @@
   return false;
 #endif
 }
+
+// The event loops of a run, one single-threaded loop per thread. A
+// connection, its reads, writes and all its requests stay on one loop: a
+// request is served on the thread that read it, and a manager operation that
+// suspends resumes there, so that a small request costs no hand-off between
+// threads. The thread that calls `run` serves the first loop.
+class EventLoops {
+ public:
+  explicit EventLoops(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      loops_.push_back(std::make_unique<asio::io_context>(1));
+      busy_.push_back(asio::make_work_guard(*loops_.back()));
+    }
+  }
+  ~EventLoops() {
+    for (auto& loop : loops_) {
+      if (loop) loop->stop();
+    }
+    join();
+  }
+
+  // Starts a thread for every loop but the first. When the system refuses
+  // one, the loops left without a thread are dropped: fewer threads serve
+  // more slowly, but a loop nobody runs would never answer its connections.
+  void start_threads() {
+    const std::size_t wanted = loops_.size();
+    try {
+      while (threads_.size() + 1 < wanted)
+        threads_.emplace_back(serve, std::ref(*loops_[threads_.size() + 1]));
+    } catch (const std::system_error& e) {
+      const std::size_t served = threads_.size() + 1;
+      while (loops_.size() > served) {
+        busy_.pop_back();  // before the loop it refers to
+        loops_.pop_back();
+      }
+      log(LogLevel::Warn, "opcua::server",
+          "the system refused a thread ({}); serving with {} of {} threads", e.what(), served,
+          wanted);
+    }
+  }
+
+  // Serves the first loop; returns once every loop was stopped.
+  void run() {
+    serve(*loops_.front());
+    join();
+  }
+
+  // After `run`: destroys the first loop ahead of the others.
+  void close_first() {
+    busy_.clear();
+    loops_.front().reset();
+  }
+
+  std::vector<std::unique_ptr<asio::io_context>>& all() { return loops_; }
+
+ private:
+  static void serve(asio::io_context& loop) {
+    const SpareBuffersScope spares;
+    for (;;) {
+      try {
+        loop.run();
+        return;
+      } catch (const std::exception& e) {
+        // A handler that throws is a fault of ours; log it and keep serving.
+        log(LogLevel::Error, "opcua::server", "unexpected error in a server task: {}", e.what());
+      }
+    }
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::vector<std::unique_ptr<asio::io_context>> loops_;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> busy_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -443,19 +520,12 @@
   const std::size_t threads = settings_.threads != 0
                                   ? settings_.threads
                                   : std::max(1u, std::thread::hardware_concurrency());
-  // One single-threaded event loop per thread. A connection, its reads,
-  // writes and all its requests stay on one loop: a request is served on
-  // the thread that read it, and a manager operation that suspends resumes
-  // there, so that a small request costs no hand-off between threads. The
-  // connections are spread over the loops; the first loop also accepts and
-  // runs the housekeeping and the publishing clock.
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> busy;
-  for (std::size_t i = 0; i < threads; ++i) {
-    loops.push_back(std::make_unique<asio::io_context>(1));
-    busy.push_back(asio::make_work_guard(*loops.back()));
-  }
-  auto& io = *loops.front();
+  // The connections are spread over the loops; the first loop also accepts
+  // and runs the housekeeping and the publishing clock. The threads start
+  // before any loop is given work, so that the number of loops is final.
+  EventLoops loops(threads);
+  loops.start_threads();
+  auto& io = *loops.all().front();
   auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io);
   try {
     acceptor->assign(listener.is_v6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4(),
@@ -470,35 +540,20 @@
     std::lock_guard lock(run_mutex_);
     if (cancelled_) return RunOk{};
     io_ = &io;
-    loops_ = &loops;
+    loops_ = &loops.all();
     acceptor_ = acceptor.get();
     running_ = true;
   }
   log(LogLevel::Info, "opcua::server", "serving on port {} with {} threads", listener.port(),
-      threads);
+      loops.all().size());
   asio::co_spawn(io, accept_loop(*acceptor, hello_on_accept, no_delay_inherited), asio::detached);
   asio::co_spawn(io, housekeeping(), asio::detached);
   start_subscription_clock(io);
 
-  auto worker = [](asio::io_context& loop) {
-    const SpareBuffersScope spares;
-    for (;;) {
-      try {
-        loop.run();
-        return;
-      } catch (const std::exception& e) {
-        // A handler that throws is a fault of ours; log it and keep serving.
-        log(LogLevel::Error, "opcua::server", "unexpected error in a server task: {}", e.what());
-      }
-    }
-  };
-  std::vector<std::thread> pool;
-  for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(worker, std::ref(*loops[i]));
-  worker(io);
-  for (auto& t : pool) t.join();
+  loops.run();
   // A blocking manager operation still running resumes its request on its
   // loop when it ends: the loops stay until none is left.
-  for (auto& loop : loops) {
+  for (auto& loop : loops.all()) {
     auto& calls = asio::use_service<BlockingCalls>(*loop);
     if (const auto n = calls.in_flight(); n != 0) {
       log(LogLevel::Info, "opcua::server", "waiting for {} blocking manager operations to end", n);
@@ -516,9 +571,8 @@
   stop_subscriptions();
   // What is left of the first loop (the accept loop's frame holds a socket
   // of another loop) goes before the other loops.
-  busy.clear();
   acceptor.reset();
-  loops.front().reset();
+  loops.close_first();
   return RunOk{};
 }
 
